A polygon edge that is neither wholly left nor wholly right of the canvas has its column worked out on every canvas row it crosses. This happens even on rows where the crossing lies past a side and counts as that side's anyway. When zoomed in, most of an edge's rows can be like that, and edges reaching beyond the integer stepping range pay a floating-point division for each one. ScanEdge should not work out a column for each such row. Pixels, marks and lists must stay exactly as they are, and ScanEdgeInDoubles must remain the plain row-by-row reference.

Scan knows three kinds of edge today. An edge of a side kind goes to DeliverSide, which picks one crossing and hands it to every row. Everything else is general and goes either to DeliverGeneralStepped, when both ends pass WithinStepped, or to DeliverGeneralInDoubles. Both general routines work out a column for each row from rows.first to rows.last and pass it through ColumnCrossing, which limits it to the canvas.

That is wasteful for an edge that is general only because it passes over the canvas somewhere. Where its crossing is negative, the column is thrown away and the left side's crossing is used; where it is at or past width, the right side's is used. In a zoomed-in view the ends can lie far from the canvas, so these rows can easily outnumber the useful ones. The doubles path is the worst case, since it does a multiplication, a division, an addition and a truncation per row.

The useful fact is that the crossings are sorted. Going up the rows, k grows, so k * dx only rises or only falls, depending on the sign of dx. Division by a positive dy keeps that order, as do adding xL and truncating. Rounding to the nearest double keeps order too: it may make two values equal, but it never swaps them. The rows therefore fall into at most three runs: beyond one side, on the canvas's columns, and beyond the other side.

I could solve for the two boundary rows directly, by dividing the distance to each side by the slope. Within the stepping range that would be sound, because the integer crossings there are exact in the sense polygon_stepper.h explains. Beyond it the doubles round, and a boundary from exact arithmetic could probably land a row away from where the rounded formula puts it. That would change a pixel, which is not acceptable for a speed improvement.

So I bisect using the very formula that decides the column today. FirstRowWhere finds the first row on which a condition holds, given that the condition stays true from then on. SplitAtSides calls it twice: once for the first row that has come in from the starting side, and once, from that row upwards, for the first row past the opposite side. Because the order is guaranteed, the boundaries are exactly those that checking every row would give.

To make sure the search and the row loop use the same arithmetic, I move the formula into GeneralLine, whose CrossingAt gives the truncated crossing on one row. DeliverGeneralInDoubles becomes a loop over it. The conversions and the order of operations stay as they are: differences are taken in int64_t, converted to double, multiplied, divided, summed with xL and truncated through TruncToInt64. The comment describing that evaluation still sits directly above the code it describes.

Take a canvas 100 columns wide and at least 41 rows high, and an edge from (-100, 0) to (300, 40). The crossing on row k is 10k - 100. At present the stepper produces 40 columns for rows 1 to 40, and ColumnCrossing turns 30 of them into side crossings. With the split, the first search takes six evaluations and returns row 10, where the crossing is 0; the second takes five and returns row 20, where it is 100. Rows 1 to 9 get the left crossing, rows 20 to 40 the right one, and only rows 10 to 19 are stepped.

A far edge gains more. On a 1000 by 1000 canvas, an edge from (-20000000, -500) to (20000000, 500) has ends outside the 2^24 reach, so today it runs in doubles. Its crossing is 40000 on row 1 and grows from there, so all 500 rows end up at column 999 after 500 divisions. With the split, both searches return row 1 after eight evaluations each. The middle run is empty, and DeliverGeneral returns before either general routine starts. The rows still receive the same right-hand crossing.

The direction matters for which side comes first. With dx zero or positive the edge starts on the left, so `below` is the left crossing and `above` the right. With a negative dx the two swap, and the conditions change accordingly. A vertical edge exactly at x = width is still general, because the right kind requires both ends to be strictly greater than width. Its first search succeeds at once, and the second assigns every row to the right side, as ColumnCrossing does now.

An edge can also jump from one side to the other between two neighbouring rows without touching a column. Then the first search lands on a row that is already past the far side, the second returns the same row, and the middle run is empty. The empty check before the stepped routine is therefore required, because that routine delivers its first row before testing for the end. When a crossing never comes in at all, the first search returns last + 1, and all rows go to the starting side.

The searches have a cost, so I do not want them for ordinary small polygons. When both ends have their x on the canvas, no crossing can leave it, and DeliverGeneral skips the split entirely. Otherwise each search takes about log2 of the row count, which is at most ten evaluations for a thousand rows. An edge that pokes out by a single row does pay slightly more than before. I accept that, since the searches grow only with the logarithm while the saving grows with the rows outside.

DeliverSide has to change shape slightly. It currently derives its crossing from rows.kind and covers the whole range, whereas a split edge needs it for part of a range with a given crossing. It now takes the crossing and the two row limits, and Scan passes the appropriate crossing for the left and right kinds. Within the middle run I keep calling ColumnCrossing with its limiting. It costs little there, and it continues to guarantee that a column stays on the canvas before it is used to index a row.

ScanEdgeInDoubles exists so that tests can compare the integer stepping with it. If it also used the split, a mistake in the split would appear on both sides of the comparison and go unnoticed. So the `stepped` flag, when false, still sends a general edge directly to DeliverGeneralInDoubles for every row, and I document this above ScanIn. The public signatures do not change, and callers of ScanEdge get the same runs, marks and lists.

Tests should compare ScanEdge with ScanEdgeInDoubles on identical canvases in each RunMode, checking both the row bytes and the span rows. The interesting edges are ones running left to right and right to left, ones whose crossing hits exactly -1, 0, width - 1 and width, a vertical edge at width, a shallow edge that skips the canvas between two rows, and a single-row edge. Each shape should appear both within and beyond the 2^24 range. Rows with a crossing already waiting also deserve a case, so that the pairing is checked alongside the waiting value.

@@ -32,6 +32,8 @@
 inline Crossing ColumnCrossing(int64_t x, int32_t width) {
     return ColumnCrossing(SaturateToInt32(x), width);
 }
+
+inline bool IsColumn(int32_t x, int32_t width) { return x >= 0 && x < width; }
 
 // Where the runs go: the row table's layer, and the box for the ends.
 struct Target {
@@ -83,6 +85,14 @@
     int32_t first, last;  // first > last: none
 };
 
+// A general edge's rows parted at the canvas's sides: up to inside - 1 every
+// crossing counts as `below`, from beyond on every one counts as `above`;
+// those between lie on the canvas. Any part may be empty.
+struct SideSplit {
+    Crossing below, above;
+    int32_t inside, beyond;
+};
+
 EdgeRows RowsOf(const Canvas &canvas, Vertex a, Vertex b) {
     const int32_t width = canvas.width;
     EdgeRows rows{EdgeKind::kGeneral, a.y < b.y ? a : b, a.y < b.y ? b : a, 0, -1};
@@ -100,10 +110,8 @@
 }
 
 template <RunMode kMode>
-void DeliverSide(const Target &target, const EdgeRows &rows) {
-    const Canvas &canvas = target.canvas;
-    const Crossing crossing = rows.kind == EdgeKind::kLeft ? LeftCrossing() : RightCrossing(canvas.width);
-    for (int32_t y = rows.first; y <= rows.last; ++y) Deliver<kMode>(target, y, crossing);
+void DeliverSide(const Target &target, Crossing crossing, int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) Deliver<kMode>(target, y, crossing);
 }
 
 // The crossing of a general edge on row yL + k is x = trunc(k * dx / dy + xL)
@@ -111,17 +119,59 @@
 // are whole numbers below 2^33, converted exactly; the product k * dx is
 // exact while it stays below 2^53 and is rounded once beyond; the quotient
 // and the sum are each rounded once; the result is truncated toward zero.
+struct GeneralLine {
+    int64_t yL;
+    double xL, dx, dy;
+
+    explicit GeneralLine(const EdgeRows &rows)
+        : yL(rows.lower.y),
+          xL(static_cast<double>(rows.lower.x)),
+          dx(static_cast<double>(static_cast<int64_t>(rows.upper.x) - rows.lower.x)),
+          dy(static_cast<double>(static_cast<int64_t>(rows.upper.y) - rows.lower.y)) {}
+
+    int64_t CrossingAt(int32_t y) const {
+        const double k = static_cast<double>(y - yL);
+        return TruncToInt64(k * dx / dy + xL);
+    }
+};
+
 template <RunMode kMode>
 void DeliverGeneralInDoubles(const Target &target, const EdgeRows &rows) {
-    const Canvas &canvas = target.canvas;
-    const int64_t xL = rows.lower.x, yL = rows.lower.y;
-    const double dx = static_cast<double>(static_cast<int64_t>(rows.upper.x) - xL);
-    const double dy = static_cast<double>(static_cast<int64_t>(rows.upper.y) - yL);
+    const GeneralLine line(rows);
     for (int32_t y = rows.first; y <= rows.last; ++y) {
-        const double k = static_cast<double>(y - yL);
-        const int64_t x = TruncToInt64(k * dx / dy + static_cast<double>(xL));
-        Deliver<kMode>(target, y, ColumnCrossing(x, canvas.width));
-    }
+        Deliver<kMode>(target, y, ColumnCrossing(line.CrossingAt(y), target.canvas.width));
+    }
+}
+
+// The first of the rows first .. last on which `holds` is true, last + 1 if
+// there is none; once true it must stay true on the rows above.
+template <typename Condition>
+int32_t FirstRowWhere(int32_t first, int32_t last, Condition holds) {
+    while (first <= last) {
+        const int32_t middle = first + (last - first) / 2;
+        if (holds(middle)) {
+            last = middle - 1;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// From row to row the crossing never turns back: product, quotient, sum and
+// truncation all keep order, and so does their rounding. So bisection parts
+// the rows exactly where looking at every crossing would.
+SideSplit SplitAtSides(const EdgeRows &rows, int32_t width) {
+    const GeneralLine line(rows);
+    const bool rightward = line.dx >= 0;
+    const int32_t inside = FirstRowWhere(rows.first, rows.last, [&](int32_t y) {
+        return rightward ? line.CrossingAt(y) >= 0 : line.CrossingAt(y) < width;
+    });
+    const int32_t beyond = FirstRowWhere(inside, rows.last, [&](int32_t y) {
+        return rightward ? line.CrossingAt(y) >= width : line.CrossingAt(y) < 0;
+    });
+    if (rightward) return {LeftCrossing(), RightCrossing(width), inside, beyond};
+    return {RightCrossing(width), LeftCrossing(), inside, beyond};
 }
 
 // The same crossings as DeliverGeneralInDoubles, stepped in 32-bit integers
@@ -137,19 +187,43 @@
     }
 }
 
+// A general edge, its rows beyond the canvas's sides delivered as the sides'
+// and only the others given crossings of their own.
+template <RunMode kMode>
+void DeliverGeneral(const Target &target, EdgeRows rows) {
+    const int32_t width = target.canvas.width;
+    if (!IsColumn(rows.lower.x, width) || !IsColumn(rows.upper.x, width)) {
+        const SideSplit split = SplitAtSides(rows, width);
+        DeliverSide<kMode>(target, split.below, rows.first, split.inside - 1);
+        DeliverSide<kMode>(target, split.above, split.beyond, rows.last);
+        rows.first = split.inside;
+        rows.last = split.beyond - 1;
+        if (rows.first > rows.last) return;
+    }
+    if (WithinStepped(rows.lower) && WithinStepped(rows.upper)) {
+        DeliverGeneralStepped<kMode>(target, rows);
+    } else {
+        DeliverGeneralInDoubles<kMode>(target, rows);
+    }
+}
+
 template <RunMode kMode>
 void Scan(const Target &target, Vertex a, Vertex b, bool stepped) {
     const EdgeRows rows = RowsOf(target.canvas, a, b);
     if (rows.first > rows.last) return;
-    if (rows.kind != EdgeKind::kGeneral) {
-        DeliverSide<kMode>(target, rows);
-    } else if (stepped && WithinStepped(rows.lower) && WithinStepped(rows.upper)) {
-        DeliverGeneralStepped<kMode>(target, rows);
+    if (rows.kind == EdgeKind::kLeft) {
+        DeliverSide<kMode>(target, LeftCrossing(), rows.first, rows.last);
+    } else if (rows.kind == EdgeKind::kRight) {
+        DeliverSide<kMode>(target, RightCrossing(target.canvas.width), rows.first, rows.last);
+    } else if (stepped) {
+        DeliverGeneral<kMode>(target, rows);
     } else {
         DeliverGeneralInDoubles<kMode>(target, rows);
     }
 }
 
+// Without `stepped`, a general edge is neither split at the sides nor
+// stepped: every row in doubles, the reference for the quicker ways.
 void ScanIn(Canvas &canvas, Vertex a, Vertex b, RunMode mode, BoxColumns box, bool stepped) {
     const Target target{canvas, box};
     switch (mode) {
